An evaluation reports only the mean PSNR and SSIM over its views, so one badly reconstructed photograph disappears into the average. When the renders are saved to disk, the evaluation should also leave a CSV table beside them that gives the PSNR and SSIM of every view under its render's file name. The printed lines must stay as they are, because a parent process reads them.

`runEvaluation` already computes both measures for each view, but it adds the results of `computePsnr` and `computeSsim` straight into `psnrSum` and `ssimSum` and keeps nothing else. Once the loop ends, only the averages are left. Take two views that score PSNR 30 and 10, with SSIM 0.9 and 0.3. Today the result is 20 and 0.6, which two mediocre views could produce just as well. With `saveToDisk` set, the PNGs are there to look at, but nothing on disk says which of them scored badly.

The obvious alternative is another printed line per view. I reject it because the trainer's output has fixed line forms that a parent process follows, and a new form would need changes to the events, the printer and the parser. Adding a field to `EvaluationResult` would help code that calls the function, but not someone browsing an export folder. A file next to the renders fits the existing `saveToDisk` flag: whoever asks for the renders gets their scores too, and a run that saves nothing behaves as before. The sums still receive the same float values in the same order, so the averages do not change.

Each row is keyed by the entry of `names` under which the render is saved. Those names are distinct even when two source images share a name, so a row always points to one PNG. They all end in `.png`, so `scores.csv` cannot collide with a render. For the two views above, saved as `a.png` and `b.png`, the table holds the header `render,psnr,ssim`, then `"a.png",30,0.9` and `"b.png",10,0.3`. A file name may contain a comma or a quote, so the name is always quoted. `std::quoted` with the quote character as its own escape doubles inner quotes, which is the CSV convention. I also imbue the classic locale, so that a global locale with a decimal comma cannot split a number into two columns.

A scene without views needs care. Callers may pass `saveToDisk` with an empty scene and a folder that does not exist, and that must not start to throw. The table is therefore written only when at least one score has been collected. By then `savePngRgba` has created the folder, since it creates missing parents. If the table itself cannot be written, I throw `std::runtime_error`, the same type `savePngRgba` uses for its failures. I write the table before the summary line, so a parent that sees the "Eval iter" line can already open the file.

A test should save two views with different scores and check the header, the row order and that the rows average to the returned result. It should also check that no table appears when `saveToDisk` is false, and that the empty scene still only prints its summary. The training benchmark passes its own save flag to the same function, so it gains the table whenever that flag is set.

@@ -4,13 +4,18 @@
  * rasteriser, and adds PSNR and SSIM to running sums that become averages at the end. The
  * projection probe renders nothing: it pushes the splat centres through the same camera and
  * Pinhole steps as the CPU training step and counts where they land. Both report through event
- * records that writeLine prints.
+ * records that writeLine prints; an evaluation that saves its renders also leaves a CSV table with
+ * the scores of the single views beside them.
  */
 #include "orvane/train/evaluation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <set>
+#include <stdexcept>
 
 #include "orvane/data/image_io.h"
 #include "orvane/engine/gpu_records.h"
@@ -21,6 +26,25 @@
 
 namespace orvane {
 namespace {
+
+struct ViewScore {
+  std::string render;  // file name of the view's PNG
+  float psnr = 0;
+  float ssim = 0;
+};
+
+// One row per view, in view order. The classic locale keeps the decimal point a point; std::quoted
+// with the quote as its own escape doubles the quotes inside a name, as CSV expects.
+void writeViewScores(const std::filesystem::path& path, const std::vector<ViewScore>& scores) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.imbue(std::locale::classic());
+  file << "render,psnr,ssim\n";
+  for (const ViewScore& s : scores) {
+    file << std::quoted(s.render, '"', '"') << ',' << s.psnr << ',' << s.ssim << '\n';
+  }
+  file.close();
+  if (!file) throw std::runtime_error("Failed to write evaluation scores " + path.string());
+}
 
 EvalRenderEvent evalRenderEvent(std::size_t viewNumber, const RenderStats& s) {
   EvalRenderEvent e;
@@ -62,6 +86,8 @@
                                std::ostream& out, Vec3 background) {
   // Left empty when nothing is saved; names[k] below is read under the same flag.
   const std::vector<std::string> names = saveToDisk ? evaluationImageNames(views) : std::vector<std::string>{};
+  const std::filesystem::path evalFolder = exportFolder / ("eval_" + std::to_string(iter));
+  std::vector<ViewScore> scores;  // filled only when the renders are saved
   double psnrSum = 0, ssimSum = 0;
   for (std::size_t k = 0; k < views.views.size(); ++k) {
     const SceneView& view = views.views[k];
@@ -73,12 +99,17 @@
     // drawn. The CPU path has none and prints no line per view.
     if (engine != nullptr) writeLine(out, evalRenderEvent(k + 1, engine->lastRenderStats()));
     if (saveToDisk) {
-      savePngRgba(exportFolder / ("eval_" + std::to_string(iter)) / names[k], target.width, target.height, render);
+      savePngRgba(evalFolder / names[k], target.width, target.height, render);
     }
     const std::vector<uint32_t> packed = packedRgba(target);
-    psnrSum += computePsnr(render, packed);
-    ssimSum += computeSsim(render, packed, target.width, target.height);
+    const float psnr = computePsnr(render, packed);
+    const float ssim = computeSsim(render, packed, target.width, target.height);
+    psnrSum += psnr;
+    ssimSum += ssim;
+    if (saveToDisk) scores.push_back({names[k], psnr, ssim});
   }
+  // savePngRgba has created the folder by now; without views there is neither a folder nor a table.
+  if (!scores.empty()) writeViewScores(evalFolder / "scores.csv", scores);
   EvaluationResult result;
   // Without views the result keeps its zeros, which avoids a division by zero, and the summary
   // line is still printed.
